The normalizer tests trust the levels they are given. They check the gain computed from a hand-written stream report and check that samples are multiplied by it, but no test confirms that the resulting sound has the level its mode asks for, which is the purpose of the filter. Please cover that for peak, RMS and loudness mode, including targets cut short by the true-peak limit, and for silence. Also cover a normalizer that is closed and opened again with the report of another sound, and one whose settings come from a stored state.

The comment at the top of the file describes the present scope well: a report is turned into a gain, and samples are scaled and clamped by that gain. Both halves are checked, but each on its own terms. The levels in the reports are numbers written by hand, and they belong to no sound that the tests ever send through the filter. The statement a user cares about, that a sound normalized to -3 dBFS then peaks at -3 dBFS, is therefore only implied.

The sample test shows the gap most clearly. Its comment says that the target is the gain minus 40 over a -40 peak, so the report is chosen to produce a wanted factor, and the noise that goes through has no relation to that peak. This is a good way to check rounding and clamping, and I leave it as it is. It cannot tell whether the result has the requested level, because it never asks for one.

I want to close the loop: measure a sound, hand that measurement over as the report, run the sound through the filter and measure the output. For this I need a sound with known properties and a way to measure it. `tonePeakingAt` makes a sine on two channels, the second at a quarter of the height of the first, and `levelsOf` computes the sample peak and the RMS over all values, relative to the full scale of 2^23 that the sound filters use.

`levelsOf` returns its result through the existing `report`, so a measurement has the same form as the reports in the table and can go straight into `with`. I prefer this to a separate struct of levels, because the output can then serve as the report for a second pass without any conversion. Reading a level back is a `getDouble` with the key that the report already uses.

A real true-peak or loudness measurement needs oversampling and weighting filters, and reimplementing those in a test would only create a second thing to verify. A fixed gain moves all of these levels by the same number of decibels, so fixed offsets are enough. I put the true peak 0.5 dB above the sample peak and the loudness 0.7 dB below the RMS. The comment on the helper says openly that these two are not real measurements.

Take the tone at -20 dBFS with no parameters. Its highest value is about 838,861, and the default target of -3 asks for a gain of 17 dB, a factor of about 7.08. The output should then peak near 5,938,700, which is -3 dBFS. The present tests send no such sound through the filter with a matching report. The new test measures the output and compares its peak with -3.

With a target of 0 the same tone needs 20 dB. Its true peak of -19.5 may rise only to the default limit of -1, which leaves 18.5 dB, so the sample peak ends at -1.5 and the true peak at -1. For such rows I compare the true peak with the limit, because the target is deliberately missed. There is one limited row for each mode, and the loudness row also sets a limit of its own, -12.

In each row I also compare the movement of the sample peak and of the RMS with the `gain` that `gainOf` reports. A filter that compressed the loud parts could still hit a peak target, but the two levels would then move by different amounts. The last check feeds the output's levels back with the same parameters and expects a gain of about 0. This also holds for the limited rows, since their true peak already stands at the limit.

The output is rounded to integers, so these comparisons need a tolerance. In the quietest row, with a target of -35, the peak is still close to 150,000, and half a unit there is well below 0.0001 dB. A tolerance of 0.001 dB leaves room for that and would still expose any meaningful error in the gain. Where only the computed gain is compared with the measured report, after a new open, I keep the strict 1e-9.

Silence is the edge case of the measurement itself. The logarithm of a zero peak is minus infinity, which `levelsOf` passes on without special treatment, and a careless gain would become infinite and turn zeros into something undefined. The header of the normalizer promises that silence passes unchanged, so I expect a gain of 0 and identical samples in each of the three modes.

The second gap is reuse. A filter may be opened again after close, the report has to be set before open, and `gain` is documented as that of the last open. The new test starts with a filter opened without a report, whose gain is 0, and then runs tones at -20, -12 and -1 dBFS through that same object. They need gains of about 17, 9 and -2 dB. A gain or factor left over from an earlier open would show up in the samples, and the last tone also covers lowering a sound. I set the report anew before each open, because whether an old one survives close is not something I want to fix in a test.

The stored state has a similar weakness. The loop compares what `getParam` returns after `restore`, but it does not show that a filter opened from that state uses these values. I restore into a fresh `QvNormalizer`, because `other` must stay unopened for the check that follows the loop. Its output is then compared with that of a filter given the same mode and target directly. For a target of -3 the true-peak limit holds the gain to about 18.5 dB, whereas a target lost on the way would probably fall back to the default of loudness mode and give a much smaller gain.

The existing checks all stay as they are. The file needs `<algorithm>` for `std::max`, and I include it directly instead of relying on the test header to bring it in. The comment at the top gets a description of the two helpers and of the new tests, since it is meant as the guide to this file. What these tests should pin down is the level of the sound, so I leave log texts out of them.

@@ -2,12 +2,15 @@
  * Checks how QvNormalizer turns a stream report into a gain and applies it to samples. `report`
  * builds the levels under the keys the filter reads, `with` stores them as `_streamReport`, and
  * `gainOf` opens a normalizer with those parameters and reads back its `gain`, with 99 as the
- * fallback of asFloat. The table traces the gain from mode, target and true-peak limit. The other
- * tests check that samples are scaled and clamped by that gain, and how parameters are validated,
- * stored and restored.
+ * fallback of asFloat. The table traces the gain from mode, target and true-peak limit.
+ * `tonePeakingAt` makes a sound and `levelsOf` measures one in the form of a report, so that tests
+ * can compare the level of a normalized sound with the one asked for, also after another open. The
+ * other tests check that samples are scaled and clamped by the gain, and how parameters are
+ * validated, stored and restored.
  */
 #include "builtin/sound/effects/normalizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/filter/qvfilter.h"
@@ -28,6 +31,33 @@
 }
 
 double gainOf(const AnyDict& params) { return Opened(params).getParam("gain").asFloat(99.0); }
+
+// A sine on two channels: the first peaks at about `peakdB`, the second has a quarter of its height.
+Values tonePeakingAt(double peakdB) {
+    const double height = std::pow(10.0, peakdB / 20) * (1 << 23);
+    Values sound;
+    for (int i = 0; i < 1000; ++i) {
+        const double value = height * std::sin(i * 0.05);
+        sound.push_back(static_cast<int>(std::lround(value)));
+        sound.push_back(static_cast<int>(std::lround(value / 4)));
+    }
+    return sound;
+}
+
+// The report on a sound, in dB of the full scale of 2^23. True peak and loudness are not really
+// measured but lie at fixed distances from sample peak and RMS, since a gain moves all of them by
+// the same amount. Silence gives -HUGE_VAL.
+AnyDict levelsOf(const Values& sound) {
+    double peak = 0, squares = 0;
+    for (const double value : sound) {
+        peak = std::max(peak, std::fabs(value));
+        squares += value * value;
+    }
+    const double fullScale = 1 << 23;
+    const double peakdB = 20 * std::log10(peak / fullScale);
+    const double rmsdB = 20 * std::log10(std::sqrt(squares / static_cast<double>(sound.size())) / fullScale);
+    return report(peakdB, peakdB + 0.5, rmsdB, rmsdB - 0.7);
+}
 
 // Peak mode's default target of -3 over a -12 peak gives 9. A target of -1 would need 11, but the
 // true peak of -11.5 may rise only to -1, so the gain is 10.5 and the peak reaches -1.5. Loudness
@@ -75,6 +105,40 @@
     EXPECT_TRUE(log.contains("The sound is not normalized: its level is not known", QvLogMask::warning));
 }
 
+// The tone is measured before and after. Its true peak of about -19.5 leaves 18.5 dB up to the
+// default limit of -1; where a target needs more than the limit allows, the true peak ends there.
+TEST(QvNormalizer, TheSoundGetsTheLevelAskedFor) {
+    const Values in = tonePeakingAt(-20);
+    const AnyDict before = levelsOf(in);
+    struct {
+        AnyDict params;
+        const char* level;  // the key of the level that is `reached`
+        double reached;
+    } const rows[] = {
+        {{}, "samplePeakdB", -3},
+        {AnyDict("target", -35), "samplePeakdB", -35},
+        {AnyDict("mode", "rms"), "rmsdB", -20},
+        {AnyDict("mode", "loudness", "target", -16), "integratedLoudness", -16},
+        {AnyDict("target", 0), "truePeakdB", -1},
+        {AnyDict("mode", "rms", "target", -5), "truePeakdB", -1},
+        {AnyDict("mode", "loudness", "target", -16, "truePeak", -12), "truePeakdB", -12},
+    };
+    for (const auto& row : rows) {
+        const AnyDict params = with(row.params, before);
+        const AnyDict after = levelsOf(throughBlocks<QvNormalizer>(params, in, 2));
+        EXPECT_NEAR(after.getDouble(row.level), row.reached, 1e-3) << row.level;
+        for (const char* level : {"samplePeakdB", "rmsdB"})
+            EXPECT_NEAR(after.getDouble(level) - before.getDouble(level), gainOf(params), 1e-3) << level;
+        EXPECT_NEAR(gainOf(with(row.params, after)), 0, 1e-3) << "nothing is left to do";
+    }
+    const Values silence(2000);
+    for (const char* mode : {"peak", "rms", "loudness"}) {
+        const AnyDict params = with(AnyDict("mode", mode), levelsOf(silence));
+        EXPECT_EQ(gainOf(params), 0) << mode;
+        EXPECT_EQ(throughBlocks<QvNormalizer>(params, silence, 2), silence) << mode;
+    }
+}
+
 // The target is the gain minus 40 over a -40 peak, so the applied gain equals `gain`. Each value
 // must be scaled by 10^(gain/20), rounded to nearest and clamped to int32; for example, 6 dB
 // multiplies by about 1.995. Without a report the samples pass unchanged.
@@ -92,6 +156,22 @@
     }
     Opened unknown;
     EXPECT_EQ(throughFilter(unknown, in, 16, {100}), in);
+}
+
+// One filter takes several sounds in turn, each after a close, and nothing of the gain before stays.
+TEST(QvNormalizer, EachOpenTakesTheReportSetBeforeIt) {
+    Opened filter;
+    EXPECT_EQ(filter.getParam("gain").asFloat(99.0), 0);
+    for (const double peak : {-20.0, -12.0, -1.0}) {
+        const Values in = tonePeakingAt(peak);
+        const AnyDict levels = levelsOf(in);
+        EXPECT_EQ(filter.close(), 0);
+        EXPECT_EQ(filter.setParam("_streamReport", Any(levels)), 0);
+        EXPECT_EQ(filter.open(), 0);
+        EXPECT_NEAR(filter.getParam("gain").asFloat(99.0), -3 - levels.getDouble("samplePeakdB"), 1e-9);
+        const AnyDict after = levelsOf(throughFilter(filter, in, 2, {100}));
+        EXPECT_NEAR(after.getDouble("samplePeakdB"), -3, 1e-3) << peak;
+    }
 }
 
 // Switching the mode resets the target to that mode's default, and store leaves a target out while
@@ -121,6 +201,17 @@
         EXPECT_EQ(other.restore(state), 0);
         EXPECT_EQ(other.getParam("mode"), Any("loudness"));
         EXPECT_EQ(other.getParam("target"), Any(target));
+        // A filter opened from the stored state makes the same sound as one set directly.
+        const Values in = tonePeakingAt(-20);
+        const AnyDict direct("mode", "loudness", "target", target);
+        QvNormalizer restored;
+        restored.init();
+        EXPECT_EQ(restored.restore(state), 0);
+        EXPECT_EQ(restored.setParam("_streamReport", Any(levelsOf(in))), 0);
+        EXPECT_EQ(restored.open(), 0);
+        EXPECT_EQ(throughFilter(restored, in, 2),
+                  throughBlocks<QvNormalizer>(with(direct, levelsOf(in)), in, 2))
+            << target;
     }
     state.set("target", 5.0), state.set("mode", "loud");
     EXPECT_NE(other.restore(state), 0);
